The benchmark's six frames leave out common 2D work that the engine has public entries for: sprites mirrored left to right, tile maps made of parts of a larger picture, and unfilled boxes. We therefore have no figure against SDL for these draws, and no pixel comparison either. Every present placement also lies wholly on the screen, so clipping at the edges is never measured. Please add these three frames, with the tile map scrolled so that its border cells are cut. Each needs a suitable pixel rule. The existing frames must keep their names and placements.

The benchmark works from a fixed list of frames, and that list has six kinds: keyed, rotated, stretched, alpha, filled boxes, and a picture with sprites over it. BlitGraphMirrored, BlitGraphRect and PaintBox with fill 0 are public entries too, but neither Draw function has a case that reaches them. A regression in any of those three would leave this program's figures unchanged.

The present placements have a second gap. Placements draws x from reach to kW - side + reach, and y in the same way against kH. A plain 64-pixel sprite therefore gets x from 0 to 576 and y from 0 to 416, and never crosses an edge. That is sensible for a throughput figure, but it means clipping costs nothing in any frame. A scrolled tile map is the natural place to bring clipping in, because its outer cells are cut in ordinary use.

The mirrored frame is the simplest: 500 keyed sprites at random places, BlitGraphMirrored on the engine's side and SDL_RenderCopyEx with angle 0 and a horizontal flip on SDL's. SDL_RenderCopyEx is already declared with an int flip parameter, so only the constant for the horizontal flip, value 1, is missing next to kSdlFlipNone.

The mirrored frame's rule needs some thought. The opening comment says that SDL turns a rotated sprite into a picture of its own and places it at whole pixels, and flipping goes through the same call. A flip at angle 0 may well be exact in a given SDL release, but I cannot assume that for every release. I give it Rule::EachDraw with a reach of 2, like the rotated frame. That rule also compares the frame drawn whole with its draws made one at a time, which is a useful batching check for mirrored quads.

For the tile map I reuse the full-screen picture as the sheet instead of adding another file. It is loaded on both sides already, and frame f already holds it to the exact rule. Cells are 16 pixels a side and start at multiples of 16 in the picture, so each source rectangle lies inside it. BlitGraphRect takes the source corner and size directly, and SDL_RenderCopy takes the same thing as a source rectangle.

I could cut the sheet with LoadDivGraphFromFile and draw separate graphs with BlitGraph. That would measure a plain blit of small graphs, which is close to what the keyed frame does, and SDL would need a different set-up to match. Drawing parts of one graph is the direct counterpart of a source rectangle, so the two sides do the same work.

The map has one more cell each way than the screen holds, 41 by 31, with its corner at (-5, -11). The first cell covers x from -5 to 10 and y from -11 to 4, so 11 by 5 of its pixels are visible. The last cell starts at (635, 469) and shows 5 by 11. The whole map reaches x 651 and y 485, exclusive, so it still covers all of 640x480. The grey the set-up paints beforehand should show nowhere, and a missing cell or a wrongly clipped edge breaks the exact rule.

For outlines, PaintBox with fill 0 paints columns x1 and x2 - 1 and rows y1 and y2 - 1, as the engine's header documents. SDL_RenderDrawRect draws the border of a rectangle given by corner and size, which is the same set of pixels when the size is x2 - x1 by y2 - y1. A box at (10, 20) that is 8 wide and 12 high has columns 10 and 17 and rows 20 and 31 on both sides. Nothing is sampled or blended, so the exact rule applies. SDL_RenderDrawRect has to be declared by hand beside SDL_RenderFillRect.

Outlines of one size would make a narrow test, so each box gets its own width and height between 8 and 96. The placement range reserves 96 pixels, which puts x between 0 and 544 and y between 0 and 384. Even the largest outline then stays on the screen, and clipping remains the tile map's subject alone. A Placement needs fields for the size and for a cell's source corner. With default values for these, the existing four-value initialisation in Placements stays valid.

The count and side in Placements are chained conditionals over the frame kind today. More kinds would make them longer and harder to check, so I move the count, the reserved side and the reach into one switch that gives all three per frame. The tile map does not fit a random scatter at all, so it gets its own function that walks the grid row by row and draws only the source cells from the generator.

The existing frames must not move, or their new figures could not be compared with old ones. The seed is 53 plus the value of the kind, so I append the new kinds at the end of the enum: the six present ones keep seeds 53 to 58 and the new ones take 59 to 61. The order of calls on the generator also stays x, y, angle, colour, and only outlines take two further values after the colour.

Two examples confirm this. For the stretched frame the present lines give side 96 and reach 0, so x runs from 0 to 544, and the switch gives the same numbers. For the rotated frame they give reach 46 and side 92, so x runs from 46 to 594 and y from 46 to 434; the new lines compute the same bounds. The counts of 1000 filled boxes, 200 sprites over the picture and 500 for the others carry over as well.

The opening comment has to follow, since it states the number of frames, lists them, names the SDL calls used and says which frames fall under which rule. The engine's colour values are prepared from each placement's colour in order, and the filled boxes already index them by draw. The outlines do the same, which is safe under the exact rule because, as far as I know, such a frame is drawn whole and not one placement at a time; that still has to be checked in the set-up. The visible effects are new result names beginning with g, h and i, a longer run, and three more frames whose failed comparison stops the program.

The program's own pixel comparison is the right test here, on both the device and the DirectDraw path. The tile map should show no differing pixel, including at the four cut borders, and the outlines should match at their corners, where a line that leaves out its last pixel would leave a gap. The mirrored frame should stay within two pixels and match its own one-by-one drawing. It is also worth confirming that the first few placements of each old frame are unchanged.

@@ -1,4 +1,4 @@
-// Six common 2D frames drawn through the engine's public entries and through
+// Nine common 2D frames drawn through the engine's public entries and through
 // SDL2's software renderer, from the same pixels:
 //   a. 500 keyed 64x64 sprites (BlitGraph)
 //   b. the same turned by different angles (BlitGraphRotated, scale 1)
@@ -6,6 +6,10 @@
 //   d. 500 sprites of a 64x64 picture whose alpha is 128 everywhere (BlitGraph)
 //   e. 1000 filled 8x8 boxes of different colours (PaintBox)
 //   f. a full-screen picture drawn opaque, then 200 keyed sprites
+//   g. 500 keyed 64x64 sprites mirrored left to right (BlitGraphMirrored)
+//   h. a scrolled tile map: 41x31 opaque 16x16 cells cut from the full-screen
+//      picture, the outer ones clipped by the screen's edges (BlitGraphRect)
+//   i. 500 one-pixel box outlines, 8 to 96 pixels a side (PaintBox, fill 0)
 // The engine runs on the headless host in a window on its 32-bit desktop
 // (a 640x480x32 screen, no mode change) and draws on the back screen without
 // presenting, on the device path and on the DirectDraw path (Direct3D
@@ -18,22 +22,25 @@
 // textures made by SDL_CreateTextureFromSurface from surfaces over the same
 // pixels (the sprite's surface with black as its colour key, which SDL turns
 // into alpha 0; the alpha picture ARGB8888), nearest sampling; SDL_RenderCopy
-// for plain and stretched draws, SDL_RenderCopyEx for turned ones (degrees,
-// clockwise, about the sprite's centre, where the engine turns it),
-// SDL_SetRenderDrawColor and SDL_RenderFillRect for boxes; a frame ends with
+// for plain and stretched draws and, with a source rectangle, for the tile
+// map's cells; SDL_RenderCopyEx for turned ones (degrees, clockwise, about the
+// sprite's centre, where the engine turns it) and, flipped at angle 0, for
+// mirrored ones; SDL_SetRenderDrawColor with SDL_RenderFillRect for filled
+// boxes and with SDL_RenderDrawRect for outlines; a frame ends with
 // SDL_RenderFlush.
 //
 // Before the runs the set-up draws every frame on each engine path and by SDL
 // over a grey screen and compares the pictures by the frame's rule; when one
 // fails, the program names the frame and the pixels, and stops without
 // figures:
-// - a, e and f, exact: every pixel the same (its 24 colour bits).
-// - b and c, within a texel: each draw of the frame is made alone, and a
+// - a, e, f, h and i, exact: every pixel the same (its 24 colour bits).
+// - b, c and g, within a texel: each draw of the frame is made alone, and a
 //   pixel where the two pictures differ passes when the value of each side
 //   stands near it in the other side's picture: within one pixel (the 3x3
-//   pixels around it) for c; within two (5x5) for b, whose sprites SDL turns
-//   into a picture of its own and places at whole pixels, so that a texel
-//   may land a pixel and a half away. (The frame whole is no test of this:
+//   pixels around it) for c; within two (5x5) for b and g, whose sprites SDL
+//   turns or flips into a picture of its own and places at whole pixels, so
+//   that a turned texel may land a pixel and a half away. (The frame whole is
+//   no test of this:
 //   where sprites overlap, the edges of two of them moved by a pixel each
 //   leave slivers of the lower one on one side only.) Besides, the engine's
 //   frame whole must be, pixel for pixel, the same draws made one at a time,
@@ -105,6 +112,7 @@
 int SDL_SetRenderDrawColor(SDL_Renderer* renderer, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a);
 int SDL_RenderClear(SDL_Renderer* renderer);
 int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect);
+int SDL_RenderDrawRect(SDL_Renderer* renderer, const SDL_Rect* rect);
 int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* target);
 int SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* target,
                      double angle, const SDL_Point* centre, int flip);
@@ -116,9 +124,14 @@
 
 // SDL's values: pixel formats, blend modes, scale modes, flips.
 constexpr std::uint32_t kSdlXrgb8888 = 0x16161804, kSdlArgb8888 = 0x16362004;
-constexpr int kSdlBlendNone = 0, kSdlBlendBlend = 1, kSdlScaleNearest = 0, kSdlFlipNone = 0;
+constexpr int kSdlBlendNone = 0, kSdlBlendBlend = 1, kSdlScaleNearest = 0, kSdlFlipNone = 0, kSdlFlipHorizontal = 1;
 
 constexpr int kW = 640, kH = 480, kSide = 64, kStretched = 96, kBoxSide = 8;
+// The tile map: its cells' side, the cells across and down (one more each way
+// than the screen holds) and where the scrolled map's top-left corner lies.
+constexpr int kTile = 16, kTilesAcross = kW / kTile + 1, kTilesDown = kH / kTile + 1, kMapX = -5, kMapY = -11;
+// The least and the greatest side of an outlined box.
+constexpr int kOutlineLeast = 8, kOutlineMost = 96;
 constexpr int kRounds = 7;
 // The most a channel of a blended pixel (frame d) may differ by.
 constexpr int kBlendSteps = 4;
@@ -178,7 +191,9 @@
     return std::fclose(f) == 0 && written;
 }
 
-enum class FrameKind { Keyed, Rotated, Stretched, Alpha, Boxes, PictureAndSprites };
+// The kind's value goes into the seed of the frame's placements: new kinds go
+// at the end, so that the others' draws stay where they are.
+enum class FrameKind { Keyed, Rotated, Stretched, Alpha, Boxes, PictureAndSprites, Mirrored, TileMap, Outlines };
 // How the set-up compares a frame's pictures (see the opening comment).
 enum class Rule { Exact, EachDraw, Blend };
 struct FrameInfo {
@@ -194,35 +209,82 @@
     {FrameKind::Alpha, "d-alpha-sprites", Rule::Blend},
     {FrameKind::Boxes, "e-filled-boxes", Rule::Exact},
     {FrameKind::PictureAndSprites, "f-picture-and-sprites", Rule::Exact},
+    {FrameKind::Mirrored, "g-mirrored-sprites", Rule::EachDraw, 2},
+    {FrameKind::TileMap, "h-tile-map", Rule::Exact},
+    {FrameKind::Outlines, "i-box-outlines", Rule::Exact},
 };
 
 enum class Side { Device, DirectDraw, Sdl };
 const char* SideName(Side s) { return s == Side::Device ? "device" : s == Side::DirectDraw ? "ddraw" : "sdl"; }
 
 // Where a frame's draws go, by a fixed seed: sprites' top-left corners (or
-// centres, turned) and angles, boxes' corners and colours.
+// centres, turned) and angles, boxes' corners and colours, outlines' sizes,
+// the tile map's cells and the parts of the picture they show.
 struct Placement {
     int x, y;
     double angle;  // radians
     std::uint32_t colour;
-};
+    int w = 0, h = 0;              // an outline's size
+    int sourceX = 0, sourceY = 0;  // a map cell's top-left corner in the picture
+};
+
+// How many draws a frame of scattered draws has, and the room each keeps on
+// the screen: a square of `side` pixels whose top-left corner lies `reach`
+// pixels left of and above the draw's place.
+struct Scatter {
+    int count, side, reach;
+};
+Scatter ScatterOf(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Rotated:
+        // Turned sprites stay whole on the screen at every angle.
+        return {500, 2 * 46, 46};
+    case FrameKind::Stretched:
+        return {500, kStretched, 0};
+    case FrameKind::Boxes:
+        return {1000, kBoxSide, 0};
+    case FrameKind::PictureAndSprites:
+        return {200, kSide, 0};
+    case FrameKind::Outlines:
+        return {500, kOutlineMost, 0};
+    default:
+        return {500, kSide, 0};
+    }
+}
+
+// The tile map's cells, row by row, each showing some cell of the picture.
+std::vector<Placement> TileMapPlacements(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> column(0, kW / kTile - 1), row(0, kH / kTile - 1);
+    std::vector<Placement> all;
+    for (int y = 0; y < kTilesDown; ++y)
+        for (int x = 0; x < kTilesAcross; ++x) {
+            Placement cell{kMapX + x * kTile, kMapY + y * kTile, 0.0, 0};
+            cell.sourceX = column(rng) * kTile;
+            cell.sourceY = row(rng) * kTile;
+            all.push_back(cell);
+        }
+    return all;
+}
+
 std::vector<Placement> Placements(FrameKind kind)
 {
-    const int count = kind == FrameKind::Boxes ? 1000 : kind == FrameKind::PictureAndSprites ? 200 : 500;
-    // Turned sprites stay whole on the screen at every angle.
-    const int reach = kind == FrameKind::Rotated ? 46 : 0;
-    const int side = kind == FrameKind::Boxes       ? kBoxSide
-                     : kind == FrameKind::Stretched ? kStretched
-                     : kind == FrameKind::Rotated   ? 2 * reach
-                                                    : kSide;
     std::mt19937 rng(53 + static_cast<unsigned>(kind));
-    std::uniform_int_distribution<int> px(reach, kW - side + reach), py(reach, kH - side + reach);
+    if (kind == FrameKind::TileMap) return TileMapPlacements(rng);
+    const Scatter s = ScatterOf(kind);
+    std::uniform_int_distribution<int> px(s.reach, kW - s.side + s.reach), py(s.reach, kH - s.side + s.reach);
     std::uniform_real_distribution<double> angle(0.0, 6.28);
+    std::uniform_int_distribution<int> outline(kOutlineLeast, kOutlineMost);
     std::vector<Placement> all;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < s.count; ++i) {
         const int x = px(rng), y = py(rng);
         const double a = angle(rng);
         all.push_back({x, y, a, static_cast<std::uint32_t>(rng() & 0xFFFFFF)});
+        if (kind == FrameKind::Outlines) {
+            all.back().w = outline(rng);
+            all.back().h = outline(rng);
+        }
     }
     return all;
 }
@@ -284,6 +346,17 @@
         case FrameKind::PictureAndSprites:
             BlitGraph(0, 0, picture, 0);
             for (const Placement& p : at) BlitGraph(p.x, p.y, sprite, 1);
+            break;
+        case FrameKind::Mirrored:
+            for (const Placement& p : at) BlitGraphMirrored(p.x, p.y, sprite, 1);
+            break;
+        case FrameKind::TileMap:
+            for (const Placement& p : at)
+                BlitGraphRect(p.x, p.y, p.sourceX, p.sourceY, kTile, kTile, picture, 0, 0);
+            break;
+        case FrameKind::Outlines:
+            for (std::size_t i = 0; i < at.size(); ++i)
+                PaintBox(at[i].x, at[i].y, at[i].x + at[i].w, at[i].y + at[i].h, boxColours[i], 0);
             break;
         }
         // The device's queued triangles drawn (nothing on the DirectDraw path).
@@ -392,6 +465,27 @@
             for (const Placement& p : at) {
                 const SDL_Rect to{p.x, p.y, kSide, kSide};
                 SDL_RenderCopy(renderer, sprite, nullptr, &to);
+            }
+            break;
+        case FrameKind::Mirrored:
+            for (const Placement& p : at) {
+                const SDL_Rect to{p.x, p.y, kSide, kSide};
+                SDL_RenderCopyEx(renderer, sprite, nullptr, &to, 0.0, nullptr, kSdlFlipHorizontal);
+            }
+            break;
+        case FrameKind::TileMap:
+            for (const Placement& p : at) {
+                const SDL_Rect from{p.sourceX, p.sourceY, kTile, kTile}, to{p.x, p.y, kTile, kTile};
+                SDL_RenderCopy(renderer, picture, &from, &to);
+            }
+            break;
+        case FrameKind::Outlines:
+            for (const Placement& p : at) {
+                const SDL_Rect box{p.x, p.y, p.w, p.h};
+                SDL_SetRenderDrawColor(renderer, static_cast<std::uint8_t>(p.colour >> 16),
+                                       static_cast<std::uint8_t>(p.colour >> 8), static_cast<std::uint8_t>(p.colour),
+                                       255);
+                SDL_RenderDrawRect(renderer, &box);
             }
             break;
         }
